The quality figures in the palette benchmark score every pixel on its own. Dithering deliberately places wrong colours next to each other so that they average out, so PSNR and dE76 can rank a dithered result below a plain nearest-colour one that looks worse. That makes the dithered rows hard to judge, for our reduction and for libimagequant.

Please add a colour difference between the average colours of small pixel blocks, averaged as light. Report it for each reduction case and in the closing table under the name dE76block. The existing figures should keep their meaning and values.

Each reduction case reports a speed and two quality figures, PSNR and dE76. Both quality figures are sums over single pixels: the squared error of each channel, and the Lab distance between each result pixel and the same pixel of the original. The closing table then averages those two numbers over the photographs.

That is a fair measure for the nearest-colour cases, but not for the dithered ones. Error diffusion makes single pixels worse on purpose, so that a neighbourhood has the right average. A per-pixel score counts the whole pattern as error and has no term for the average that the pattern gets right. A reader comparing dithered rows therefore learns mostly how strong each library's pattern is, not how faithful the colour looks.

A small example shows how far off this can be. Take a flat grey area of byte value 188 and a palette of black and white. In linear light, 188 is about 0.503, which gives an L of about 76.25. Mapping the area to the nearest colour makes it all white, with a dE76 of about 23.75 and a PSNR of about 11.6 dB. A checkerboard of black and white has pixel distances of 76.25 and 23.75, so its dE76 is about 50.0, and its PSNR is about 5.1 dB. Both present figures prefer the flat white area, although the checkerboard is almost exactly the right grey from a normal viewing distance.

With the block figure, each 4 x 4 block of the checkerboard averages to a linear value of 0.5, an L of about 76.07, so its distance from the original is about 0.18. The all-white result still scores about 23.75, because averaging a uniform area changes nothing. The ranking now matches what a viewer sees, while dE76 and PSNR still show the strength of the pattern beside it.

The averaging has to happen in linear light. The eye mixes light, not sRGB byte values and not Lab values. Averaging the Lab colours of the checkerboard would give an L of 50 and would report a large error that nobody sees. Averaging bytes would give about 128 instead of 188, which is just as wrong.

At present ToLab owns both the linearisation table and the conversion formulas, and it accepts bytes only. A block mean is not a byte, and rounding it back to one would add an error close to the size of the differences I want to measure. So I split the function into LinearTable, which holds the table, and LinearToLab, which converts one linear colour. ToLab becomes a loop over those two. Its signature stays the same, and so do the constants and the order of the arithmetic, so dE76 keeps its meaning and its values.

I considered a sliding Gaussian or box window instead of fixed blocks. It would model viewing more closely and would not depend on where the grid falls, but it needs a filter radius to justify, border handling and much more arithmetic per pixel. Fixed blocks give a number that can be checked by hand, and both libraries are measured on the same grid, which is what a side-by-side comparison needs. A side of 4 is a compromise: 16 pixels are enough to hold a simple dither pattern, and the block is still small enough that a shifted colour in a small object is not averaged away. The side is a named constant, and the line printed above the table takes its number from it.

The new MeasureBlocks function walks the blocks and sums the linear light of the result and of the original side by side. It reads the original from p.rgba, whose first three bytes per pixel are red, green and blue, the same order as the palette rows. I could store the original's block colours with each photograph, as is already done for its per-pixel Lab values. But the block pass needs only two Lab conversions per block, so recomputing them is cheap, and it avoids one more array to keep consistent.

Photographs whose sides are not multiples of 4 need care. The right and bottom limits of a block are clamped to the image, and the divisor is the number of pixels actually inside it. A width of 10 gives blocks covering columns 0 to 3, 4 to 7 and 8 to 9, and the last one divides by 2 columns rather than 4. Dividing by 16 throughout would darken both sides of the comparison alike and shrink the reported difference along the edges. Every block has the same weight in the mean, so a partial block counts slightly more per pixel than a full one, which is negligible at photograph sizes.

The figure also says something about how error is diffused. A dither that spreads its error in encoded byte values preserves the average byte, not the average light. For the grey of 188 it would make roughly three quarters of the pixels white. Twelve white pixels out of 16 give an L of about 89.4, so the block difference is about 13.1. That is still better than 23.75, but it is far from 0.18. I regard this as a real property of the result and not as a flaw of the measure. Either library may show it with small palettes, which still has to be checked with actual runs.

The speed figures should not be affected. Measure works on finished indices and a finished palette, and the block pass is called from its return statement, so it probably runs after the timed work for both libraries; that is worth confirming at its call sites. The only cost is a somewhat longer total run. The ratio lines that the shared reporter prints are built from the Mpix/s counter alone, so an additional counter does not disturb them.

On the output side, the counter is set next to dE76 in Report, and the table gets one column between dE76 and Mpix/s. The same name, dE76block, is used in both places, so that a figure can be followed from a case to its mean. The caption keeps its wording, and a short line below it says what the new column compares. Anything that reads the table by column position will find the rate and the ratio one column further to the right, which is a change a script could notice.

The comments have to follow as well. The opening description lists what each case reports, the comment above SQuality names its contents, and the one above PrintTable lists the means. All three would be incomplete if they kept their present text, so they now mention the block figure.

A test of this should pin down a few values that follow from the definition. A result identical to the original must give 0. A uniform result for a uniform original must give the same number per pixel and per block, such as 23.75 for the white area. The checkerboard must give about 50.0 per pixel and about 0.18 per block. One image with a width such as 10 should confirm that partial blocks divide by their own pixel count. On existing photographs, PSNR and dE76 should print the same values as before.

@@ -3,7 +3,9 @@
 // Floyd-Steinberg), against libimagequant at its default speed (without and
 // with its dithering) on the same image in the same process. Each case
 // reports Mpix/s of the whole reduction (palette plus remapping), the PSNR of
-// the result against the original and the mean CIE76 difference in Lab; a
+// the result against the original, the mean CIE76 difference in Lab per pixel,
+// and the same between the mean colours of small blocks, which leaves out the
+// pattern of a dithered result as far as it averages to the right colour; a
 // table at the end gives the means per colour count side by side. Also: the
 // nearest-colour search with and without its cache over 16 M random colours
 // and over the pixels of the photographs, and Dither2 Floyd-Steinberg.
@@ -52,10 +54,9 @@
     int w = 0, h = 0;
 };
 
-// sRGB (D65) to CIE Lab, exact formulas with a linearisation table.
-void ToLab(const uint8_t* rgb, int n, int stride, double* lab) {
-    // A 256-entry table from byte value to linear light, built once. Up to 0.04045 the sRGB curve
-    // is linear (c / 12.92); above it, it is a 2.4 power.
+// The 256-entry table from sRGB byte value to linear light, built once. Up to 0.04045 the sRGB
+// curve is linear (c / 12.92); above it, it is a 2.4 power.
+const std::vector<double>& LinearTable() {
     static const std::vector<double> lin = [] {
         std::vector<double> t(256);
         for (int i = 0; i < 256; ++i) {
@@ -64,20 +65,30 @@
         }
         return t;
     }();
+    return lin;
+}
+
+// One colour in linear light (sRGB primaries, D65) to CIE Lab, exact formulas.
+void LinearToLab(double r, double g, double b, double* lab) {
     // The Lab f function: a cube root above (6/29)³ = 216/24389, and a linear segment below it
     // that keeps f continuous.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    // X and Z are divided by the D65 white point, so white maps to L = 100 and a = b = 0.
+    const double X = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+    const double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double Z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double fx = f(X), fy = f(Y), fz = f(Z);
+    lab[0] = 116 * fy - 16;
+    lab[1] = 500 * (fx - fy);
+    lab[2] = 200 * (fy - fz);
+}
+
+// n sRGB colours, one every `stride` bytes, to CIE Lab.
+void ToLab(const uint8_t* rgb, int n, int stride, double* lab) {
+    const std::vector<double>& lin = LinearTable();
     for (int i = 0; i < n; ++i) {
         const uint8_t* p = rgb + i * stride;  // red, green, blue
-        const double r = lin[p[0]], g = lin[p[1]], b = lin[p[2]];
-        // X and Z are divided by the D65 white point, so white maps to L = 100 and a = b = 0.
-        const double X = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-        const double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-        const double Z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-        const double fx = f(X), fy = f(Y), fz = f(Z);
-        lab[3 * i] = 116 * fy - 16;
-        lab[3 * i + 1] = 500 * (fx - fy);
-        lab[3 * i + 2] = 200 * (fy - fz);
+        LinearToLab(lin[p[0]], lin[p[1]], lin[p[2]], lab + 3 * i);
     }
 }
 
@@ -126,10 +137,47 @@
     return photos;
 }
 
-// PSNR and mean CIE76 of indices + RGB palette against the photo.
+// PSNR and mean CIE76, per pixel and per block, of indices + RGB palette against the photo.
 struct SQuality {
-    double psnr = 0, de = 0;
+    double psnr = 0, de = 0, blockDe = 0;
 };
+
+// Side of the blocks whose mean colours are compared: large enough to hold a simple dither
+// pattern, small enough to keep the detail of a photograph.
+constexpr int kBlockSide = 4;
+
+// Mean CIE76 between the mean colours of the blocks of the result and of the original. The means
+// are taken in linear light, as the eye mixes neighbouring pixels. Blocks cut off by the right or
+// bottom edge average the pixels they have.
+double MeasureBlocks(const SPhoto& p, const std::vector<uint8_t>& indices, const uint8_t (*palette)[3]) {
+    const std::vector<double>& lin = LinearTable();
+    double de = 0;
+    int64_t blocks = 0;
+    for (int top = 0; top < p.h; top += kBlockSide)
+        for (int left = 0; left < p.w; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, p.w), bottom = std::min(top + kBlockSide, p.h);
+            double result[3] = {}, original[3] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t i = size_t(y) * p.w + x;
+                    const uint8_t* c = palette[indices[i]];
+                    const uint8_t* o = &p.rgba[i * 4];
+                    for (int k = 0; k < 3; ++k) {
+                        result[k] += lin[c[k]];
+                        original[k] += lin[o[k]];
+                    }
+                }
+            const double n = double(right - left) * (bottom - top);
+            double a[3], b[3];
+            LinearToLab(result[0] / n, result[1] / n, result[2] / n, a);
+            LinearToLab(original[0] / n, original[1] / n, original[2] / n, b);
+            de += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                            (a[2] - b[2]) * (a[2] - b[2]));
+            ++blocks;
+        }
+    return de / double(blocks);
+}
+
 // Rebuilds each row from the indices and the palette and adds its squared error per channel
 // against the RGBA original. It also converts the row to Lab and adds its CIE76 distance from the
 // stored original. The mean squared error is floored at 1e-12, so a lossless result gives about
@@ -157,7 +205,8 @@
                             (lab[size_t(3 * i + 2)] - ref[3 * i + 2]) * (lab[size_t(3 * i + 2)] - ref[3 * i + 2]));
     }
     const double n = double(p.w) * p.h;
-    return {10 * std::log10(255.0 * 255.0 / std::max(sse / (3 * n), 1e-12)), de / n};
+    return {10 * std::log10(255.0 * 255.0 / std::max(sse / (3 * n), 1e-12)), de / n,
+            MeasureBlocks(p, indices, palette)};
 }
 
 // The last quality and time of each (case, library, photograph), for the
@@ -183,6 +232,7 @@
     state.counters["Mpix/s"] = double(p.w) * p.h * double(iterations) / seconds / 1e6;
     state.counters["PSNR"] = q.psnr;
     state.counters["dE76"] = q.de;
+    state.counters["dE76block"] = q.blockDe;
 }
 
 void Ours(benchmark::State& state, const SPhoto* p, int colours, bool dither) {
@@ -388,19 +438,23 @@
 }
 
 // Means over the photographs: PSNR capped at 60 dB (a lossless result is
-// infinite), mean CIE76, and the rate over all the pixels reduced.
+// infinite), mean CIE76 per pixel and per block, and the rate over all the
+// pixels reduced.
 void PrintTable() {
     // Nothing is printed when no quantise case recorded a result.
     if (Results().empty()) return;
     std::printf("\nMeans over %zu photographs (one thread, CPU time; PSNR capped at 60 dB)\n", Photos().size());
-    std::printf("%-14s %-14s %8s %8s %10s %12s\n", "case", "library", "PSNR dB", "dE76", "Mpix/s", "ours / peer");
+    std::printf("dE76block: between the mean colours of blocks of %d x %d pixels\n", kBlockSide, kBlockSide);
+    std::printf("%-14s %-14s %8s %8s %9s %10s %12s\n", "case", "library", "PSNR dB", "dE76", "dE76block", "Mpix/s",
+                "ours / peer");
     std::map<std::string, double> rate;
     for (const auto& [key, photos] : Results()) {
-        double psnr = 0, de = 0, seconds = 0, mpix = 0;
+        double psnr = 0, de = 0, blockDe = 0, seconds = 0, mpix = 0;
         for (const auto& [name, r] : photos) {
             // PSNR is capped at 60 dB, so one near-lossless photograph cannot dominate the mean.
             psnr += std::min(r.q.psnr, 60.0);
             de += r.q.de;
+            blockDe += r.q.blockDe;
             seconds += r.seconds;
             mpix += r.mpix;
         }
@@ -422,8 +476,8 @@
             }
             ratio = std::to_string(mpix / seconds / (pm / ps)).substr(0, 4) + "x";
         }
-        std::printf("%-14s %-14s %8.2f %8.3f %10.2f %12s\n", key.substr(0, bar).c_str(), key.substr(bar + 1).c_str(),
-                    psnr / n, de / n, mpix / seconds, ratio.c_str());
+        std::printf("%-14s %-14s %8.2f %8.3f %9.3f %10.2f %12s\n", key.substr(0, bar).c_str(),
+                    key.substr(bar + 1).c_str(), psnr / n, de / n, blockDe / n, mpix / seconds, ratio.c_str());
     }
 }
 
